The cookie tests that look at what reaches the server send only GET requests. The HTTP layer also has a form POST and a raw data POST, and both take cookies, yet no check here would notice a POST that dropped a cookie, sent one it should withhold, or leaked one from an earlier request. Run the existing table of wire cases through both kinds of POST as well, cover Secure cookies over HTTPS for both, and have a sign-in cookie go back with a form POST. A failure in the table should show which kind of request broke.

The helper sentCookieHeader is where these tests learn which Cookie header arrives. It counts the server's requests, calls methods.get with the given cookies, waits for one response, and reads the header from the last request the server recorded. Because methods.get is the only call it makes, every expectation that rests on it is an expectation about a GET.

That matters because the transport table has two more entries that take a cookie map, post and postWithData, and they are not just a GET with a body. The layer sends GETs and https POSTs through one shared network access manager, while each plain-http POST attempt gets a manager of its own. Cookie handling that is right for a GET is therefore probably right for a POST, but nothing in the GET tests proves it. A sign-in step that posts a form depends on it just as much.

The smallest useful step is to let the helper send any of the three requests. I give it a RequestKind parameter with the values Get, FormPost and DataPost, and a switch that calls the matching entry. The waiting and counting stay as they are, since they apply to a POST in the same way: one call, one response, one new request at the server. The parameter defaults to Get, so a call that does not name a kind still means what it means today.

I considered a second helper for POSTs, but it would repeat the count, the wait and both marker texts, and the two copies could drift apart. I also considered passing the request as a callable. That is more flexible than three fixed entries need, and it would make each call site longer.

With three kinds in play, the helper should also confirm that it tested the right one. The recorded request carries its method, so I compare that with "GET" or "POST" and return "<wrong method>" when it differs. This follows the existing convention of "<no response>" and "<no request>": a text that can never equal an expected header, so the caller's QCOMPARE fails and shows why. It does not tell a form POST from a data POST, because both arrive as POST, but the switch settles that choice.

The POSTs need some body. A form with one field, k set to v, and the text "raw" are enough, because these checks are about the Cookie header and not about how a body is encoded. I keep them fixed inside the helper so that no caller has to supply a value that has no bearing on its result.

For the table of wire cases, I want each row to run for each kind without copying the rows. A loop over the kinds inside cookiesOnTheWire would do that, but a failing QCOMPARE would then name only the row and leave the reader guessing which request broke. Instead I move the body into checkCookiesOnTheWire, which takes the kind, and let three slots call it. The two POST slots get data functions that simply call cookiesOnTheWire_data, so Qt Test reports the slot name together with the row, and a row added later reaches all three kinds by itself.

The shared body must not be a test slot itself, so it sits under a private: label, and private slots: resumes before secureCookieOverHttps. QFETCH still works there, because it reads the current row from Qt Test and does not depend on which function it stands in. A failing QCOMPARE returns from checkCookiesOnTheWire, and the calling slot then has nothing left to do.

Inside that body both requests use the given kind. The first carries the cookie old with value 1 and must arrive as "old=1"; the second carries the row's cookies and must match the row's header exactly. Today this sequence proves the absence of a leak only from one GET to the next. With the kind passed through, it also proves it from one form POST to the next and from one data POST to the next. The separate comparison of isNull stays, so an absent header and an empty one remain distinct for POSTs too.

The HTTPS test shows the difference in concrete values. At present it sends the Secure cookie s with value 1 and the host-only cookie p with value 2 in one GET, and expects "p=2; s=1". With the new lines the same map goes out three times through one Methods object, as a GET, a form POST and a data POST, and each must arrive as "p=2; s=1". If the data POST left out the Secure cookie, its header would be "p=2" and the third comparison would fail, whereas today nothing would. All three requests are sent before the default TLS configuration is restored, and all comparisons come after that, so a failure still cannot leave the throwaway certificate trusted.

The host-only test ends by giving the received map back to the host that set it and expecting "passToken=secret-pass" from a GET. I add the same check with a form POST. The value of this case is that the cookie comes from a real reply and not from a hand-built item, which is how a sign-in sequence uses it. One kind of POST is enough here, because the table already runs hand-built host-only cookies through both.

Three comments would become wrong. The one above the helper and the one about counting requests speak of a GET, and the one about null headers names cookiesOnTheWire as the place that compares the two cases, which is now checkCookiesOnTheWire. No expected value changes for a GET, and the transport itself is untouched. The cost is a longer run, since each row now starts three servers instead of one, which is acceptable for a server on the loopback address.

@@ -65,14 +65,35 @@
 {
     Q_OBJECT
 
-    // The Cookie header that a GET of url carries with cookies; null when none.
-    QByteArray sentCookieHeader(TestServer &server, Methods &methods, const QString &path, const CookieMap &cookies)
+    // The entries of the Methods table that send a request, each of which takes cookies.
+    enum class RequestKind
+    {
+        Get,
+        FormPost, // Methods::post
+        DataPost, // Methods::postWithData
+    };
+
+    // The Cookie header that a request of that kind to path carries with cookies; null when none.
+    QByteArray sentCookieHeader(TestServer &server, Methods &methods, const QString &path, const CookieMap &cookies,
+                                RequestKind kind = RequestKind::Get)
     {
         // Counting before the call lets the check further down insist that exactly one new request
-        // reached the server for this GET.
+        // reached the server for this call.
         const int before = server.requests().size();
         auto outcome = Outcome::make();
-        methods.get(server.url(path).toString().toStdString(), {}, cookies, {}, recordResponse(outcome), {});
+        const std::string url = server.url(path).toString().toStdString();
+        // The bodies are arbitrary: only the Cookie header is looked at.
+        switch (kind) {
+        case RequestKind::Get:
+            methods.get(url, {}, cookies, {}, recordResponse(outcome), {});
+            break;
+        case RequestKind::FormPost:
+            methods.post(url, {}, cookies, PostFormMap{{"k", "v"}}, recordResponse(outcome), {});
+            break;
+        case RequestKind::DataPost:
+            methods.postWithData(url, {}, cookies, "raw", recordResponse(outcome), {});
+            break;
+        }
         // On a timeout or a missing request it returns marker text that can never equal an
         // expected header, so the caller's QCOMPARE fails and shows why.
         if (!QTest::qWaitFor([&]() { return outcome->responses.size() == 1; }, kWaitMs))
@@ -82,8 +103,11 @@
         if (server.requests().size() != before + 1)
             return "<no request>";
         const TestRequest &request = server.requests().last();
+        // Shows that the header read below belongs to the kind of request asked for.
+        if (request.method != (kind == RequestKind::Get ? "GET" : "POST"))
+            return "<wrong method>";
         // An absent header gives a null QByteArray and a present one a non-null value, even if
-        // empty; cookiesOnTheWire compares these two cases separately.
+        // empty; checkCookiesOnTheWire compares these two cases separately.
         return request.hasHeader("Cookie") ? request.header("Cookie") : QByteArray();
     }
 
@@ -480,7 +504,18 @@
                       hostOnly("r", "3", "127.0.0.1", "/other")})
             << QByteArray("q=2; p=1");
     }
-    void cookiesOnTheWire()
+    void cookiesOnTheWire() { checkCookiesOnTheWire(RequestKind::Get); }
+
+    // The same rows for both kinds of POST, as slots of their own so that a failure names the
+    // kind of request along with the row.
+    void formPostCookiesOnTheWire_data() { cookiesOnTheWire_data(); }
+    void formPostCookiesOnTheWire() { checkCookiesOnTheWire(RequestKind::FormPost); }
+    void dataPostCookiesOnTheWire_data() { cookiesOnTheWire_data(); }
+    void dataPostCookiesOnTheWire() { checkCookiesOnTheWire(RequestKind::DataPost); }
+
+private:
+    // One row of cookiesOnTheWire_data, sent as that kind of request.
+    void checkCookiesOnTheWire(RequestKind kind)
     {
         QFETCH(QString, path);
         QFETCH(CookieMap, cookies);
@@ -495,11 +530,11 @@
         Methods methods = HttpLayer::wrapMethod();
         // An earlier request of the same layer sent cookies and got one set:
         // neither may leak into this request.
-        QCOMPARE(sentCookieHeader(server, methods, path, mapOf({hostOnly("old", "1", "127.0.0.1")})),
+        QCOMPARE(sentCookieHeader(server, methods, path, mapOf({hostOnly("old", "1", "127.0.0.1")}), kind),
                  QByteArray("old=1"));
 
         // The row's map goes with a second request through the same layer.
-        const QByteArray sent = sentCookieHeader(server, methods, path, cookies);
+        const QByteArray sent = sentCookieHeader(server, methods, path, cookies, kind);
         QCOMPARE(sent, header);
         // QCOMPARE treats null and empty arrays as equal, so whether the header was absent is
         // checked separately.
@@ -507,6 +542,7 @@
         methods.remove();
     }
 
+private slots:
     void secureCookieOverHttps()
     {
         const ThrowawayCert cert = ThrowawayCert::make();
@@ -523,13 +559,19 @@
         Methods methods = HttpLayer::wrapMethod();
         CookieItem secure = cookie("s", "1", "127.0.0.1");
         secure.secure = true;
-        const QByteArray sent = sentCookieHeader(server, methods, "/s", mapOf({secure, hostOnly("p", "2", "127.0.0.1")}));
+        const CookieMap cookies = mapOf({secure, hostOnly("p", "2", "127.0.0.1")});
+        const QByteArray sent = sentCookieHeader(server, methods, "/s", cookies);
+        const QByteArray sentWithForm = sentCookieHeader(server, methods, "/s", cookies, RequestKind::FormPost);
+        const QByteArray sentWithData = sentCookieHeader(server, methods, "/s", cookies, RequestKind::DataPost);
         methods.remove();
         // Restored before the comparison, because a failing QCOMPARE returns from the function and
         // would otherwise leave the throwaway certificate trusted for later tests.
         QSslConfiguration::setDefaultConfiguration(original);
-        // Over HTTPS the Secure cookie goes with the plain host-only one.
+        // Over HTTPS the Secure cookie goes with the plain host-only one, whatever the kind of
+        // request.
         QCOMPARE(sent, QByteArray("p=2; s=1"));
+        QCOMPARE(sentWithForm, QByteArray("p=2; s=1"));
+        QCOMPARE(sentWithData, QByteArray("p=2; s=1"));
     }
 
     // A cookie a reply sets without a Domain attribute goes back to the host
@@ -564,6 +606,9 @@
         QVERIFY(!server.requests().last().hasHeader("Cookie"));
 
         QCOMPARE(sentCookieHeader(server, methods, "/steal", received), QByteArray("passToken=secret-pass"));
+        // A sign-in step may post a form next: the cookie goes back with that as well.
+        QCOMPARE(sentCookieHeader(server, methods, "/steal", received, RequestKind::FormPost),
+                 QByteArray("passToken=secret-pass"));
         methods.remove();
     }
 
